The command that fits the views to the scene always refits every viewport. Someone who has zoomed three views onto details and wants only the fourth to show the whole scene loses the other three cameras. Let FitViewsToSceneCommand also work on a single view: when its event has Mode 1, only the view named by the event's Context, or otherwise the current one, is fitted, with the status line "Fitting the view to the scene." It returns false and changes nothing when there is no such view or nothing to fit. Events with any other Mode keep fitting every view as they do today.

FitViewsToSceneCommand has one behaviour today. Its case calls FitViewsToScene without passing the event, so neither the event's Context nor its Mode can influence the result. The function announces "Fitting the views to the scene." and then loops over all ViewportCount slots. Each panel it finds gets a Resize, a FitToBox and a DiscardCachedImage. A user who has framed a detail in one view therefore loses that framing as soon as another view needs the overview, and since view commands probably record no undo, the old camera cannot be brought back that way.

What is missing is a choice of target, and the file already has the means to make it. TargetPanel takes an event and gives the panel whose menu posted it, else the current one. If the single-view fit uses the same rule, a panel's own menu and a key press both reach the view the user expects. I do not want a second way of naming a view, such as an index in an integer parameter, because the poster would then have to keep that index in agreement with Context.

The next question is how an event asks for the single view. A new command number would be the obvious alternative, but the view command numbers are declared in the header, and a number that has no case today is promised to return false. The event already carries Mode, which is 0 unless the poster sets it, and the display switches already give Mode 1 a meaning of its own while any other Mode does the ordinary thing. Following that pattern, Mode 1 fits the target view and every other value fits all the views. I give the value a name beside MaximizeViewCommand, so that the case reads as a decision and not as a comparison with a bare 1.

Some values make the difference clear. Take an event with FitViewsToSceneCommand, Mode 1 and the panel at index 3 as its Context. Under the present lines Mode and Context are ignored, so the panels at indexes 0 to 3 are all refitted and the status speaks of the views. Under the new lines only the panel at index 3 is fitted, the panels at 0, 1 and 2 keep their cameras, and the status is "Fitting the view to the scene." With Mode 0 and the same Context, all four are still fitted and the status text is the old one.

The three steps on a panel must not drift apart between the two paths. The order matters, because FitToBox divides by VerticalScale and Resize is what sets that ratio from the panel's size. If a panel changes from 400 by 400 to 400 by 100, the ratio goes from 1 to 0.25, and since the zoom is the radius over the square root of the ratio, a fit with the stale value would come out at half the zoom it needs. I therefore move the steps into FitPanelToBox, which both paths call, and the explanation of the order moves there with them.

There are two ways for the single fit to have nothing to do. TargetPanel can return null, and SceneBox can find no box. Both are tested before the status line is written, so a false return leaves no message and no changed camera. The fit of all views already treats a missing box that way, and I keep the single fit equally quiet.

The one compatibility risk is a poster that already sends this command with Mode 1. That would have had no effect until now, so it is improbable, but the places that post the command still have to be checked. The dispatcher only passes the event on and returns the handler's result, so it needs no change.

A test should give the four viewports distinct Zoom and LookAt values, send Mode 1 with one panel as Context, and check that only that panel's camera changes. Sending Mode 1 with a null Context should move the current panel alone. Mode 0 should still move all four, and an empty scene with Mode 1 should return false with no status line and the cameras unchanged.

@@ -22,6 +22,10 @@
 
 // The current view fills the view area, or gives it back to the four.
 constexpr int32_t MaximizeViewCommand = 162;
+
+// The Mode of a FitViewsToSceneCommand event that fits one view alone, the one TargetPanel finds.
+// With any other Mode the command fits every view.
+constexpr int32_t FitTargetViewMode = 1;
 
 // The panel whose orientation menu posted the event, else the current one. The context is only
 // compared with the live panels, never followed blindly.
@@ -138,9 +142,30 @@
     return any;
 }
 
-// Without a box this returns false with no status and no view touched. Each panel's Resize runs
-// before FitToBox because the fit divides by VerticalScale, and a stale aspect ratio would size
-// the zoom wrongly.
+// The panel's camera looks at the whole box, and the next draw shows it. Resize runs before
+// FitToBox because the fit divides by VerticalScale, and a stale aspect ratio would size the zoom
+// wrongly.
+void FitPanelToBox(TTarnwick_ViewportPanel& panel, const float box_min[3], const float box_max[3])
+{
+    panel.Viewport.Resize(panel.Width, panel.Height);
+    panel.Viewport.FitToBox(box_min, box_max);
+    panel.DiscardCachedImage();
+}
+
+// Fits the event's view and leaves the cameras of the others alone. Without a panel or a box this
+// returns false with no status and no view touched.
+bool FitTargetViewToScene(const TZAVEvent& event)
+{
+    TTarnwick_ViewportPanel* panel = TargetPanel(event);
+    float box_min[3], box_max[3];
+    if (panel == nullptr || !SceneBox(box_min, box_max))
+        return false;
+    AddStatus("Fitting the view to the scene.");
+    FitPanelToBox(*panel, box_min, box_max);
+    return true;
+}
+
+// Fits every view. Without a box this returns false with no status and no view touched.
 bool FitViewsToScene()
 {
     float box_min[3], box_max[3];
@@ -148,11 +173,8 @@
         return false;
     AddStatus("Fitting the views to the scene.");
     for (int32_t index = 0; index < ViewportCount; index++)
-        if (TTarnwick_ViewportPanel* panel = TarnwickMainWindow->ViewportPanel(index)) {
-            panel->Viewport.Resize(panel->Width, panel->Height);
-            panel->Viewport.FitToBox(box_min, box_max);
-            panel->DiscardCachedImage();
-        }
+        if (TTarnwick_ViewportPanel* panel = TarnwickMainWindow->ViewportPanel(index))
+            FitPanelToBox(*panel, box_min, box_max);
     return true;
 }
 
@@ -217,7 +239,7 @@
     case WireframeColourCommand:
         return ChooseViewColour(TarnwickProject->WireframeColor, "Changed the wireframe color.");
     case FitViewsToSceneCommand:
-        return FitViewsToScene();
+        return event->Mode == FitTargetViewMode ? FitTargetViewToScene(*event) : FitViewsToScene();
     case CopyViewOptionsCommand: {
         TTarnwick_ViewportPanel* panel = TargetPanel(*event);
         // The && stops here when there is no panel, so nothing is spread and the command returns
